Tools can be attached behind another tool, but the base tool class does nothing with them. Activating or deactivating the front tool leaves them untouched, a front tool without a panel reports none even when an attached tool has one, and a mouse event stored on the front tool is unknown to the others. By default, attached tools should follow the front tool in these respects, so that a combined tool behaves as one. Attaching must also refuse a tool whose chain already shares a tool with this one, because joining them closes a ring.

At present `attachTool` builds a chain of tools, but the base class does not act on it. `controlActivated` and `controlDeactivated` have empty bodies, `getToolPanel` returns `nullptr` unconditionally, and `_store_mouse_event` fills only the fields of the tool it is called on. A chain therefore keeps its members linked, while the members behind the front tool never learn that anything has happened.

The smallest useful meaning for the chain is that the attached tools follow the front one. I want the base `controlActivated` and `controlDeactivated` to call the same method on the next tool, which then passes the call on in its turn. Both are virtual, so an attached tool with its own handling gets to run it. A plain tool simply relays the call.

The alternative is a loop in the front tool that calls every member of the chain. That goes wrong as soon as the members use the base implementation too, because each of them would start a loop of its own and the later tools would be called several times. Passing the call one link at a time reaches each tool once per activation. The price is a rule for subclasses: an override that wants the tools behind it to follow has to call the base method. The concrete tools that derive from this class probably do not all do that today, so for them nothing changes until they opt in. I put this rule in a comment above the method.

The panel works the same way. When a tool has no panel of its own, the base `getToolPanel` asks the next attached tool, and the answer is null only when there is no next tool or the next tool answers null. Take a plain tool H with an attached tool P whose override returns a panel W. Today `H->getToolPanel()` gives `nullptr`, and with the new lines it gives W. For a lone tool the result is still `nullptr`, which matters because an existing test expects exactly that of a pencil tool with nothing attached.

The stored mouse event needs the same treatment. Suppose a left-button press at (10, 20) is stored on H. Today P keeps whatever it held before, so an event restored from P does not describe that press. With the relay at the end of `_store_mouse_event`, P stores the same press, and an event restored from either tool carries the same position and button. This method is not virtual, so no override can interrupt the relay, and it reaches the end of the chain.

Once calls travel along the chain, a ring becomes far more dangerous, so I look closely at the guard in `attachTool`. It refuses when the new tool's chain contains `this`, and when the chain behind `this` contains the new tool. It misses the case where the two chains meet further back. Let A and B both have X attached, and then call `A->attachTool(B)`. B's chain is B, X and does not contain A, while A's attached chain is X and does not contain B, so both checks pass. The walk ends at X, and X gets B attached, which gives the ring X, B, X.

With such a ring, today's `attachTool` called on any of its members with a lone tool never leaves the `for` loop in `chainContains`. With the new relay, activation would recurse without end. So the guard has to be right before the feature is safe, and I treat the two as one piece of work.

A single test is enough for it. Each tool has one link to the next, so two chains that share any tool also share everything behind it, including their last tool. I can therefore walk to `last` first and then ask whether the new tool's chain contains `last`. In the example `last` is X, B's chain contains X, and the call returns without linking anything. The two cases refused today are covered as well: if the new tool's chain contains `this`, it runs on to `last`, and if the new tool already sits behind `this`, its chain ends at `last` too.

The check `chainContains` becomes simpler at the same time, because it now only has to look for an `AbstractToolData`. The dynamic cast from a handle to a tool is needed in several places, so I give it a small helper, `toolIn`, which returns null for an empty handle or for one that holds some other graphic. A handle holding something that is not a tool can still end a chain, and nothing can be attached behind it, because the check that the last link is empty stays.

Lifetime deserves some care during activation. An activation handler can run arbitrary code, and it might drop the last handle to the front tool, which would take the link to the attached tool with it. For that reason both relays copy the handle into a local before calling through it, and they touch no member afterwards. I deliberately make no handle to `this`, because a tool that no handle holds would be freed when such a temporary handle goes away.

Two limits remain by design. A tool attached while the front tool is already active is not activated retroactively, since the base class keeps no record of being active. `holdSelf` and `releaseSelf` stay empty, because the link itself is an owning handle and already keeps an attached tool alive.

Tests should pin down that a chain of three tools, with a counting override at the end, sees one activation and one deactivation for each call on the first tool. They should also check that the panel comes from the nearest attached tool that has one when the tools before it are plain, and that an event stored on the first tool can be restored from the last. The ring case needs its own test: after attaching X to both A and B, `A->attachTool(B)` must leave `X->attachedTool()` null. Attaching a tool to itself, or attaching the front tool behind its own last tool, must still be refused.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The tool a handle holds, or null when it is empty or holds another graphic.
+AbstractToolData* toolIn(const TGraphicsBase& handle)
+{
+    return dynamic_cast<AbstractToolData*>(handle.vxGraphics::data());
+}
+
 // Halves round up; a coordinate beyond the int range must not make the
 // conversion undefined.
 QPoint roundedPoint(const QPointF& point)
@@ -21,18 +27,13 @@
     return QPoint(roundedHalfUpInt(point.x()), roundedHalfUpInt(point.y()));
 }
 
-// Whether `tool` is `start` or one of the tools attached behind it.
-bool chainContains(const TGraphicsBase& start, const GraphicsData* tool)
+// Whether `tool` is the one in `start` or one of the tools attached behind it.
+bool chainContains(const TGraphicsBase& start, const AbstractToolData* tool)
 {
-    for (TGraphicsBase link = start; !link.isNull();) {
-        if (link.vxGraphics::data() == tool)
-            return true;
-        const auto* data = dynamic_cast<const AbstractToolData*>(link.vxGraphics::data());
-        if (!data)
-            break;
-        link = data->attachedTool();
-    }
-    return false;
+    const AbstractToolData* link = toolIn(start);
+    while (link && link != tool)
+        link = toolIn(link->attachedTool());
+    return link != nullptr;
 }
 
 } // namespace
@@ -63,12 +64,30 @@
 
 QWidget* AbstractToolData::getToolPanel()
 {
-    return nullptr;
+    // A tool without a panel of its own shows the one of the tools attached
+    // behind it.
+    AbstractToolData* next = toolIn(_attached_tool);
+    return next ? next->getToolPanel() : nullptr;
 }
 
-void AbstractToolData::controlActivated() {}
+// The attached tools are activated and deactivated with the tool they are
+// attached to. Each passes the call on to the next one, so an override that
+// wants the tools behind it to follow calls the base method.
+void AbstractToolData::controlActivated()
+{
+    // A handle of its own: the call may free this tool and its link.
+    const TGraphicsBase attached = _attached_tool;
+    if (AbstractToolData* next = toolIn(attached))
+        next->controlActivated();
+}
 
-void AbstractToolData::controlDeactivated() {}
+void AbstractToolData::controlDeactivated()
+{
+    // Held for the same reason as in controlActivated.
+    const TGraphicsBase attached = _attached_tool;
+    if (AbstractToolData* next = toolIn(attached))
+        next->controlDeactivated();
+}
 
 void AbstractToolData::holdSelf() {}
 
@@ -76,14 +95,14 @@
 
 void AbstractToolData::attachTool(const vAbstractTool& tool)
 {
-    // A tool met twice would make the chain a ring that every later call
-    // walks for ever.
-    if (tool.isNull() || chainContains(tool, this) || chainContains(_attached_tool, tool.vxGraphics::data()))
+    if (tool.isNull())
         return;
     AbstractToolData* last = this;
-    while (auto* next = dynamic_cast<AbstractToolData*>(last->_attached_tool.vxGraphics::data()))
+    while (AbstractToolData* next = toolIn(last->_attached_tool))
         last = next;
-    if (!last->_attached_tool.isNull())
+    // Two chains that share any tool share their last one too. Joined, they
+    // would make a ring that every later call walks for ever.
+    if (!last->_attached_tool.isNull() || chainContains(tool, last))
         return;
     last->_attached_tool = tool;
 }
@@ -98,6 +117,9 @@
     _stored_mouse_event.button = event->button();
     _stored_mouse_event.buttons = event->buttons();
     _stored_mouse_event.modifiers = event->modifiers();
+    // The attached tools follow the same pointer and can restore the event too.
+    if (AbstractToolData* next = toolIn(_attached_tool))
+        next->_store_mouse_event(event);
 }
 
 std::unique_ptr<QMouseEvent> AbstractToolData::_restore_mouse_event() const
